When a data file's group role name is already taken on the server by an unsuitable role, the file's rights are refused with a short reason such as "it has powers or memberships of its own". The hint then says to drop or rename that role. The administrator has to query the catalogs to learn what the role is and what depends on it.

The refusal should also describe the role: its special attributes, memberships, number of members, the databases it owns or has rights on, and its comment. Which roles are refused, the message, the hint and the SQLSTATE must stay as they are.

The block looks up the role that has the group's name and loads four facts about it into g: its oid, rolcanlogin, a single boolean called powers, and the comment as note. The powers boolean combines five role attributes with a test for any membership. When a check fails, why gets a short phrase, and the raise puts it after the role name and the data file name. The hint tells the administrator to drop or rename the role, or to choose another name for the data file.

That advice is hard to follow safely with so little information. The phrase "it has powers or memberships of its own" covers a superuser as well as a harmless role that somebody added to a reporting group. The phrase "it was not made by Pelm for this data file" does not say what the comment contains, although the block has just read it. Dropping a role that other databases still use is a mistake that this error could help to prevent.

I want the facts in the error's DETAIL field. The primary message has a fixed shape, and the program probably recognises a taken role by that text together with SQLSTATE 42710, so I leave the message, the errcode and the hint alone. Lengthening why would put the facts into the sentence that is being matched. A raise notice would be separate from the error, and a caller could easily miss it. DETAIL belongs to the same error, and libpqxx normally includes it in the text of the exception. It should still be checked that the matching code tolerates a DETAIL line after the message.

The boolean cannot supply the facts, because by the time why is set it is no longer known which attribute was responsible. I therefore make powers a text list of the attribute names and load the memberships separately as member_of. The refusal test becomes g.powers <> '' or g.member_of is not null. concat_ws returns an empty string when none of the five attributes is set, and string_agg over no rows returns null. The new test is therefore true for exactly the roles for which the old boolean was true.

Take a NOLOGIN role pelm_firm_users with CREATEDB, a member of reports, without a comment, members or database rights, and a data file named firm. At present powers is true, and the error ends in "it has powers or memberships of its own", followed by the hint. With the new lines powers is 'CREATEDB' and member_of is 'reports', so the same branch is taken. The DETAIL reads: Its attributes: CREATEDB. It is a member of: reports. It has no comment.

The second example is a database that was renamed. Suppose the role has no login, powers or memberships, its comment is "Pelm group of data file firm, database oid 16412", and the database with that oid is now called firm_old. When a new firm is made, the refusal is "it was not made by Pelm for this data file", which sounds wrong to someone who knows that Pelm did make it. The DETAIL now quotes the comment and adds that this oid is now database firm_old. If the role still has its rights there, firm_old also appears among the databases. The administrator can see that dropping the role would affect a live file.

Null handling needs care here. PL/pgSQL raises an error of its own when a RAISE option is null, and that would hide the refusal. Each optional sentence is built with ||, so a missing fact makes the whole sentence null, and concat_ws then skips it. The sentence about the comment always has a value, because coalesce falls back to "It has no comment.", so facts is never null or empty. LOGIN is added to the attributes only when the text is built, since rolcanlogin has a check of its own before powers.

Some smaller choices follow from the catalogs. Recent PostgreSQL versions can store the same membership once per grantor, so the names and the member count both use distinct. I give the members as a number, because a group can have many of them and the list would bury the rest. The oid in the comment is compared as text with d.oid::text, so an absurdly long number in a handwritten comment cannot overflow a cast. A database counts if the role owns it or is a grantee in its datacl, and a null datacl simply yields no rows.

The catalog queries for the member count, the databases and the oid run only inside the refusal, so a successful run pays only for the slightly longer first select. No right is granted or revoked differently, so I see no reason for files that already have their rights to be processed again, and the rights version can stay as it is.

A test should create a role under the group's name with CREATEDB and one membership, call adopt_file_group, and expect SQLSTATE 42710 with the old message and both facts in the text. A second test should use a comment that contains the oid of another existing database and expect that database's name. A third should use a login role without a comment and expect LOGIN and "It has no comment.", which also shows that the DETAIL is never null.

@@ -16,7 +16,10 @@
 // role, which the last loop may then drop. Of rows 3 "Clerk" and 7 "CLERK", distinct on keeps row
 // 3, the lowest userid. A leftover group is recognised by the digits after left_by in its comment,
 // when no database has that oid any more; the limit of ten digits keeps the cast to bigint from
-// overflowing. substr(..., 12) skips the 11 characters of "pelm_right:".
+// overflowing. substr(..., 12) skips the 11 characters of "pelm_right:". A refusal describes the
+// role in the error's DETAIL; its message keeps its wording, since callers may recognise it by that.
+// The DETAIL must never be null, which RAISE does not accept: the sentence on the comment is always
+// there.
 const char* const kFileGroupSql = R"sql(
 do $$
 declare
@@ -27,12 +30,23 @@
   g record;
   r record;
   why text;
+  facts text;
 begin
   -- The group is used only when it is the plain NOLOGIN role the program
   -- made for this file. A role of that name made otherwise (a user named
   -- like it, a role with powers) is refused and nothing is changed.
-  select ro.oid, ro.rolcanlogin, ro.rolsuper or ro.rolcreaterole or ro.rolcreatedb or ro.rolreplication
-           or ro.rolbypassrls or exists (select 1 from pg_auth_members m where m.member = ro.oid) as powers,
+  -- powers: the names of its special attributes, empty when it has none;
+  -- member_of: the roles it is a member of, null when there are none.
+  select ro.oid, ro.rolcanlogin,
+         concat_ws(', ',
+                   case when ro.rolsuper then 'SUPERUSER' end,
+                   case when ro.rolcreaterole then 'CREATEROLE' end,
+                   case when ro.rolcreatedb then 'CREATEDB' end,
+                   case when ro.rolreplication then 'REPLICATION' end,
+                   case when ro.rolbypassrls then 'BYPASSRLS' end) as powers,
+         (select string_agg(distinct quote_ident(p.rolname), ', ' order by quote_ident(p.rolname))
+            from pg_auth_members m join pg_roles p on p.oid = m.roleid
+           where m.member = ro.oid) as member_of,
          shobj_description(ro.oid, 'pg_authid') as note
     into g from pg_roles ro where ro.rolname = grp;
   if not found then
@@ -41,7 +55,7 @@
   else
     if g.rolcanlogin then
       why := 'it can log in';
-    elsif g.powers then
+    elsif g.powers <> '' or g.member_of is not null then
       why := 'it has powers or memberships of its own';
     elsif g.note = mark then
       why := null;
@@ -62,9 +76,29 @@
       why := 'it was not made by Pelm for this data file';
     end if;
     if why is not null then
+      -- What the administrator should know before he drops or renames the
+      -- role. A fact that does not hold is null, and concat_ws skips it.
+      facts := concat_ws(' ',
+        'Its attributes: '
+          || nullif(concat_ws(', ', case when g.rolcanlogin then 'LOGIN' end, nullif(g.powers, '')), '')
+          || '.',
+        'It is a member of: ' || g.member_of || '.',
+        (select 'Number of its members: ' || count(distinct m.member) || '.'
+           from pg_auth_members m where m.roleid = g.oid having count(*) > 0),
+        'It owns or has rights on the databases: '
+          || (select string_agg(quote_ident(d.datname), ', ' order by d.datname) from pg_database d
+               where d.datdba = g.oid
+                  or exists (select 1 from aclexplode(d.datacl) a where a.grantee = g.oid))
+          || '.',
+        coalesce('Its comment: "' || g.note || '".', 'It has no comment.'),
+        -- The group of a data file that was renamed since: its name now.
+        (select 'That oid is now database ' || quote_ident(d.datname) || '.' from pg_database d
+          where starts_with(g.note, 'Pelm group of data file ')
+            and d.oid::text = substring(g.note from ', database oid ([0-9]+)$')));
       raise exception 'the role % exists on the server but is not the group of data file %: %',
         grp, db, why
         using errcode = '42710',
+              detail = facts,
               hint = 'Nothing was changed. Drop or rename that role, or give the data file another name.';
     end if;
     execute format('comment on role %I is %L', grp, mark);
